While "Only areas that need a text" is ticked in the audit report, some controls do nothing. A link to a page where no area needs a text moves neither the focus nor the view. Clicking a shape whose area needs no text, or pressing Enter or Space on it, does not reach its row. In these cases the filter should switch itself off, with its box unticked, the target should be reached as usual, and the status line should say why all areas are back. That message should go when the box is next changed. Targets the filter still shows must leave it on.

The filter is a class on the body. The stylesheet gives `display: none` to three things under `body.only-left`: rows marked `done-row`, map parts marked `no-rows` and page parts marked `no-rows`. An element that is not displayed can neither take the focus nor be scrolled to, and the browser raises no error when a script tries. So whatever sends the user to one of these elements fails silently.

Two pieces of code do that. `goTo` cancels the link's default action, then calls `focus` and `scrollIntoView` on the page's heading without looking at the filter. The `open` handler of a drawn shape focuses the row's input or, where there is no input, the row's button. A row without an input is probably exactly one with nothing to write, which is what `done-row` marks. The shape itself stays on the picture as long as its map has some other row to fill in, so the user can still click it.

I could instead take the filtered pages out of the contents and make the previous and next links skip them. That means recomputing the links whenever the box changes, and it does nothing for the shapes, which belong on the picture whatever the table shows. I could also reveal just the one row or page asked for, but then the box would still be ticked while something it excludes is on view. Ending the filter is one rule that covers both cases and keeps the box truthful, so I choose that.

The conditions have to be narrow, because losing the filter for no reason would be annoying. `goTo` ends it only when the target is a page whose `rows` list is empty, and going to the contents, where `p` is null, leaves it alone. `open` ends it only when `entry.todo` is false. `endFilter` itself returns at once unless the body carries the class, so with the filter off both paths behave as they do now and the status line is not touched. I test the class and not the box because the class is what hides things.

Order matters too. The class has to go before `focus` is called, since the target must be displayed by then. Setting `checked` from a script fires no `change` event, so `endFilter` has to update the class itself. I put that one toggle in `filterRows`, which the `change` handler also uses, so the box and the class are tied together in one place.

A filter that switches itself off without a word would be confusing, so the status line gives the reason. That message becomes false as soon as the user ticks the box again, so the `change` handler clears it. It must not wipe other messages, such as one about accepted suggestions, so I keep the text in `endedNote` and clear the line only when it still holds exactly that. Clearing it should also help a screen reader announce the same sentence if the same thing happens twice.

Take a page `about.html` with no rows to fill in and the filter on. At present, following its link calls `focus` on a heading inside an undisplayed section: the focus stays on the link and the view does not move. With the new code the box is unticked, the status reads "Showing all areas again: page about.html has no area that needs a text.", and the heading gets the focus. Likewise, clicking the shape of area 3, which needs no text, currently leaves the row hidden and unfocused. Afterwards its row appears and its button has the focus.

A browser test should tick the box and try both routes, checking the focused element, the box, the body class and the status text. It should also follow a link to a page that does have rows and find the filter still on. Finally, it should tick the box again after the filter has ended and find the message gone, and do the same with a different message in the line to see that one survive.

@@ -102,6 +102,8 @@
 .c-new input.accepted { background: #fff6d6; }
 .marker { display: block; font-size: .85rem; color: #5e4500; }
 .marker.typed { color: #1d5a2a; }
+/* What this hides cannot take the focus: the script ends the filter before
+   it goes to any of it. */
 body.only-left .areas tbody tr.done-row, body.only-left .map-part.no-rows, body.only-left .page-part.no-rows { display: none; }
 #tip { position: absolute; z-index: 2; max-width: min(24rem, 90vw); background: #1a1a1a; color: #fff; padding: .35rem .55rem; border-radius: 4px; font-size: .85rem; pointer-events: none; white-space: pre-line; overflow-wrap: anywhere; }
 #tip[hidden] { display: none; }
@@ -584,9 +586,27 @@
     return ps;
   });
 
+  // With "Only areas that need a text" ticked, an area with nothing to
+  // write, and a map or page of such areas alone, is not displayed, and so
+  // can neither take the focus nor be scrolled to. Going to one ends the
+  // filter first, and the status line says why.
+  const onlyLeft = document.getElementById("only-left");
+  let endedNote = "";
+  function filterRows() { document.body.classList.toggle("only-left", onlyLeft.checked); }
+  function endFilter(why) {
+    if (!document.body.classList.contains("only-left")) return;
+    onlyLeft.checked = false;
+    filterRows();
+    endedNote = "Showing all areas again: " + why + ".";
+    status.textContent = endedNote;
+  }
+
   // Moving to a page puts the keyboard there too, on its heading.
   function goTo(p, event) {
     if (event) event.preventDefault();
+    if (p !== null && pageStates[p].rows.length === 0) {
+      endFilter("page " + pageStates[p].page.path + " has no area that needs a text");
+    }
     const heading = p === null ? document.getElementById("contents-heading") : build(p).heading;
     heading.focus({ preventScroll: true });
     heading.scrollIntoView({ block: "start" });
@@ -613,7 +633,10 @@
       shape.addEventListener("blur", () => { hideTip(); ring(null); });
       shape.addEventListener("mouseenter", () => { setActive(entry.key); showTip(entry); });
       shape.addEventListener("mouseleave", hideTip);
-      const open = () => { (entry.input || entry.row.querySelector("button")).focus(); };
+      const open = () => {
+        if (!entry.todo) endFilter("area " + entry.area.n + " of " + mapName + " needs no text");
+        (entry.input || entry.row.querySelector("button")).focus();
+      };
       shape.addEventListener("click", open);
       shape.addEventListener("keydown", (event) => {
         if (event.key === "Enter" || event.key === " ") { event.preventDefault(); open(); }
@@ -713,8 +736,10 @@
     const filled = acceptAll(rows);
     status.textContent = "Filled " + plural(filled, "empty box", "empty boxes") + " with its suggestion.";
   });
-  document.getElementById("only-left").addEventListener("change", (event) => {
-    document.body.classList.toggle("only-left", event.target.checked);
+  onlyLeft.addEventListener("change", () => {
+    // The note of an ended filter is out of date now; any other stays.
+    if (status.textContent === endedNote) status.textContent = "";
+    filterRows();
   });
 
   // The bar stays in view: what gets the focus is scrolled clear of it.
